ATOFLO reads every mantissa twice: once to find where it ends and count its digits, and again when the value is built, where the raw characters are filtered a second time and the point is skipped. The rules for what belongs to a mantissa therefore live in two places that must agree, and the two passes keep separate digit counts. Gather the sign, digits and fraction count in a single pass, and build the value from what was gathered. The values read, the missing-value cases and the resulting IPOS must stay exactly as they are.

ATOFLO handles the mantissa in two stages that do not share their findings. Its own loop walks the characters, counts digits in `ndig` and fraction digits in `nfrac`, and stops at the first character that cannot belong to the mantissa. It then remembers only where the mantissa started and how long it is, as `mant` and `mlen`, and passes that raw stretch of text to `make_value`.

`make_value` has to take the same stretch apart again. It loops over `mlen` characters, discards whatever is not a digit, skips leading zeros, keeps up to 120 digits and counts the rest. The test `if (!is_digit(c)) continue;` is there because the raw text may still contain the point. That test depends silently on the caller having checked the text already: any other stray character would be skipped just as quietly.

The result is correct today, so this is not a wrong-value problem. The weakness is that knowledge about the mantissa is split. `ndig` counts every digit, while the local `digits` counts only the significant digits that are kept, and the two live in different functions with nothing to relate them. Anyone who changes what a mantissa may contain has to change the loop in ATOFLO and then check that the filter in `make_value` still ignores the right characters.

I want one pass that records everything the value needs. A small struct, `Mantissa`, holds the sign, the kept digits, the number of dropped digits, the sticky flag, the total digit count and the fraction count. Its `add` takes one digit and applies the counting, leading-zero and 120-digit rules together. A function `scan_mantissa` recognises the sign, the digits and the single point, and feeds each digit to `add`.

`make_value` then takes a `const Mantissa&`, the scale and the output reference. It no longer needs to know what the source text looked like. It writes the minus sign if `neg` is set, copies the kept digits with `std::memcpy`, and goes on as before. I keep a local `dropped`, initialised from the struct, because the sticky step decrements it, and the gathered mantissa should stay constant while the value is built.

A smaller option is to leave the loop in ATOFLO and only strip the point before calling `make_value`. That still needs a copy of the text, and the leading-zero and 120-digit rules would still be applied in a second loop. Another option is to convert the raw text directly, without collecting digits, but that would give up the explicit handling of long mantissas and the signed zero. I would rather move the existing rules than replace them.

I make `scan_mantissa` return the number of characters it used instead of giving it a reference to `i`. ATOFLO counts positions from 1, while a span counts from 0, and keeping that conversion in the one `subspan` call avoids mixing the two inside the scan. At that point the all-blank case has already returned, so `i` is at most `last`, and the span `last - i + 1` characters long that starts at `i - 1` holds at least one character.

Take the text "-1.25" with IPOS 1. Under the present lines the sign sets `neg` and moves `i` to 2, the loop ends with `i` at 6, `ndig` is 3 and `nfrac` is 2. `make_value` receives the four characters "1.25", skips the point and puts "-125" in its buffer. Under the new lines `scan_mantissa` returns 5, so `i` is again 6. `kept` is 3, `nfrac` is 2, the scale is -2, and the buffer again starts with "-125".

Leading zeros need care because they count for one purpose and not for another. For "0.050" the present loop gives `ndig` 4 and `nfrac` 3, while `make_value` keeps only "50". In `add` the increments of `ndig` and `nfrac` come before the early return for leading zeros, so the counts are still 4 and 3, and `kept` is 2. If that return came first, the zero straight after the point would be missing from `nfrac`, and the value would be ten times too large.

The all-zero mantissa follows from the same order. "000" has three digits, so the `ndig == 0` check in ATOFLO does not treat it as an absent number, yet nothing is kept, and `make_value` returns a zero with the sign that was read. A lone sign or a lone point has `ndig` 0, and IPOS is still set to the `i` that follows the scan. This is why the struct needs both `ndig` and `kept`.

For a mantissa longer than 120 significant digits, consider "1." followed by 120 zeros and a final 1. Both versions keep 120 digits, drop 2, and find that one dropped digit is nonzero. The sticky step then appends a '1' and lowers `dropped` from 2 to 1. With a fraction of 121 digits the scale is -121 both before and after. The buffer keeps its size of the digit limit plus 24, now written with `Mantissa::kKeep`.

The exponent branch changes in one place: a fraction followed by an exponent letter without digits still returns with the missing value, and that test now reads `m.nfrac`. The ±38 check on the scale just above it stays where it is, and it sees the same number as before, because `scale` starts from the same fraction count. The signature of ATOFLO is unchanged too, so callers that pass a span, a limit and a position, such as the instruction reader, need no change.

The cost is small. `Mantissa` puts a zero-initialised array of 120 characters on the stack next to the text buffer that `make_value` already has. In return, the source text of the mantissa is walked once, and the second loop becomes a block copy of at most 120 bytes. I expect no difference worth measuring for short numbers. The reason for the change is that the rules sit together.

Since the results must not move, a test should pin the value together with IPOS. Worthwhile inputs are "-1.25", "0.050", "000" and "-0" with the sign of the zero checked, a lone "-" and a lone ".", "1.2.3" stopping at the second point, and a fraction with an exponent letter but no digits. Mantissas of exactly 120 and of 121 significant digits, the latter once with a zero and once with a nonzero last digit, cover the boundary in `add`.

@@ -20,40 +20,70 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the mantissa digits times 10^scale, correctly rounded to a
-// 32-bit float; false when it lies beyond the float range.
-bool make_value(const char* mant, std::int32_t mlen, bool neg, std::int32_t scale, float& out) {
-    // At most 120 significant digits are kept; each further digit adds one to the exponent
-    // instead, so the magnitude is unchanged.
-    constexpr std::int32_t kKeep = 120;  // more than a float's rounding can see
-    char text[kKeep + 24];
-    std::int32_t n = 0;
-    if (neg) text[n++] = '-';
-    std::int32_t digits = 0;
-    bool sticky = false;
+// The sign and digits of a mantissa, gathered in one pass over the text.
+struct Mantissa {
+    // At most 120 significant digits are kept; each further digit is counted in dropped, which
+    // make_value adds to the exponent, so the magnitude is unchanged.
+    static constexpr std::int32_t kKeep = 120;  // more than a float's rounding can see
+    char digits[kKeep]{};
+    std::int32_t kept = 0;
     std::int32_t dropped = 0;
-    for (std::int32_t i = 0; i < mlen; ++i) {
-        const char c = mant[i];
-        if (!is_digit(c)) continue;
+    std::int32_t ndig = 0;   // all digits, leading zeros included
+    std::int32_t nfrac = 0;  // the digits after the point
+    bool sticky = false;     // a nonzero digit is among the dropped ones
+    bool neg = false;
+
+    void add(char c, bool fraction) {
+        ++ndig;
+        if (fraction) ++nfrac;
         // Leading zeros are skipped, so a mantissa such as "000" keeps no digits and gives a
         // signed zero.
-        if (digits == 0 && c == '0') continue;
-        if (digits < kKeep) {
-            text[n++] = c;
-            ++digits;
+        if (kept == 0 && c == '0') return;
+        if (kept < kKeep) {
+            digits[kept++] = c;
         } else {
             ++dropped;
             sticky = sticky || c != '0';
         }
     }
-    if (digits == 0) {
-        out = neg ? -0.0f : 0.0f;
+};
+
+// Gathers a sign and digits with at most one point from the start of text;
+// returns the number of characters used.
+std::int32_t scan_mantissa(std::span<const char> text, Mantissa& m) {
+    std::size_t k = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) m.neg = text[k++] == '-';
+    bool point = false;
+    for (; k < text.size(); ++k) {
+        const char c = text[k];
+        if (is_digit(c)) {
+            m.add(c, point);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(k);
+}
+
+// The value of the mantissa digits times 10^scale, correctly rounded to a
+// 32-bit float; false when it lies beyond the float range.
+bool make_value(const Mantissa& m, std::int32_t scale, float& out) {
+    char text[Mantissa::kKeep + 24];
+    std::int32_t n = 0;
+    if (m.neg) text[n++] = '-';
+    std::memcpy(text + n, m.digits, static_cast<std::size_t>(m.kept));
+    n += m.kept;
+    std::int32_t dropped = m.dropped;
+    if (m.kept == 0) {
+        out = m.neg ? -0.0f : 0.0f;
         return true;
     }
     // A nonzero digit among those dropped becomes one trailing '1' that takes one of the dropped
     // places, so the text stays just above any exact halfway value that from_chars would otherwise
     // round differently.
-    if (sticky) {
+    if (m.sticky) {
         text[n++] = '1';
         --dropped;
     }
@@ -87,36 +117,16 @@
         ipos = ilast + 1;
         return;
     }
-    bool neg = false;
-    if (ch(i) == '+' || ch(i) == '-') {
-        neg = ch(i) == '-';
-        ++i;
-    }
-    const std::int32_t mstart = i;
-    std::int32_t ndig = 0, nfrac = 0;
-    bool point = false;
-    while (i <= last) {
-        const char c = ch(i);
-        if (is_digit(c)) {
-            ++ndig;
-            if (point) ++nfrac;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    Mantissa m;
+    i += scan_mantissa(buf.subspan(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(last - i + 1)), m);
     // When no digit is found (a lone sign or point), IPOS stops at the character that ended the
     // scan and VAL stays missing.
-    if (ndig == 0) {
+    if (m.ndig == 0) {
         ipos = i;
         return;
     }
-    const char* mant = buf.data() + (mstart - 1);
-    const std::int32_t mlen = i - mstart;
     // Each fraction digit lowers the scale by one: "12.50" gives the digits 1250 with scale -2.
-    std::int32_t scale = -nfrac;
+    std::int32_t scale = -m.nfrac;
     const char e = ch(i);
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         // Blanks are allowed between the exponent letter and its sign or digits.
@@ -146,7 +156,7 @@
             // With an out-of-range scale, IPOS is already past the exponent but VAL stays missing;
             // "1E-39" reads as missing.
             if (scale < -38 || scale > 38) return;
-        } else if (nfrac > 0) {
+        } else if (m.nfrac > 0) {
             ipos = j > last ? ilast + 1 : j;
             return;
         } else {
@@ -156,7 +166,7 @@
         ipos = i > last ? ilast + 1 : i;
     }
     float v = 0.0f;
-    if (make_value(mant, mlen, neg, scale, v)) val = v;
+    if (make_value(m, scale, v)) val = v;
 }
 
 }  // namespace zolm
